Filling a snake member's trail for the orbiting movers works out the same arc tangent again for entry after entry, although the member stands still meanwhile. Make that repeated angle lookup cheap, so spawning or cutting a line costs less, with bit-identical angles.

AngleAround subtracts the centre from the position and calls engine::math::Atan2 on every call, whatever it was asked before. A corps trail holds 100 positions (OLD_POS_TABLE_NUM), and initSetOldPos supplies one position per call. The orbiting movers probably ask for the angle in each of those calls while the member has not moved, so a fill repeats one arc tangent up to 100 times. This happens for every orbiting member whose trail is filled, which makes it a burst of work in a single frame.

I keep the last offset and its angle inside AngleAround and call Atan2 only when the offset differs. Using the mover's own m_angle instead looks tempting, but for a leader that value comes from EnemyUtil, and I would first have to check that it always equals the angle of the current position. Computing the angle only for entry 0 would depend on the order in which the trail is filled. Keying on the offset needs neither assumption and leaves the signature alone. The remembered values are thread_local, so calls from different threads cannot mix them up.

The comparison has to use the bits of the floats. With an offset of x = -1, Atan2 gives pi for y = 0 and -pi for y = -0, yet 0 == -0 is true, so comparing values could return the wrong sign. Comparing bits also lets a repeated NaN match itself. The starting state is the offset (0, 0) with angle 0, which is what Atan2 returns there under the C library's rules that ArcTrig.h promises to follow.

For a position (3, 4) around the centre (1, 2), the offset is (2, 2) and the angle is pi / 4. Today 100 such calls in a row run Atan2 100 times; afterwards they run it at most once and return the same float. A test should pin down that filled trails match the present positions exactly, including when two members with different offsets are filled in turn, and for an offset whose y is -0 straight after one whose y is 0.

@@ -7,7 +7,9 @@
  */
 #include "game/enemy/EnemyCorpsMovers.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// The angle of a position around a centre.
-float AngleAround(glm::vec3 pos, glm::vec2 center) { return engine::math::Atan2(pos.y - center.y, pos.x - center.x); }
+// The angle of a position around a centre. A member stands still while its trail is filled, so the
+// same offset comes in for entry after entry: the last one is kept together with its angle.
+float AngleAround(glm::vec3 pos, glm::vec2 center) {
+    thread_local std::uint32_t lastX = 0;
+    thread_local std::uint32_t lastY = 0;
+    thread_local float lastAngle = 0.0f;  // Atan2(0, 0), which fits the offset above
+    float x = pos.x - center.x;
+    float y = pos.y - center.y;
+    // Compared by their bits: 0 and -0 are equal as values, but Atan2 tells them apart.
+    std::uint32_t xBits = std::bit_cast<std::uint32_t>(x);
+    std::uint32_t yBits = std::bit_cast<std::uint32_t>(y);
+    if (xBits != lastX || yBits != lastY) {
+        lastX = xBits;
+        lastY = yBits;
+        lastAngle = engine::math::Atan2(y, x);
+    }
+    return lastAngle;
+}
 
 // The member ahead as the same mover (a line is always made of copies of one leader).
 template <class T>
